The barrier test only covers a program that has a failure routine set. The boundary header also promises that without one, a failure is only stopped, and no case here checks that promise for the skinned window's procedure. Add that case: when memory runs out, the system's calls must return normally, no routine may be called and the window must stay skinned. Existing checks stay as they are.

AnExceptionStopsInTheSkinnedWindowsProcedure skins a window, calls SendWithoutMemory on it, and expects two results: the calls come back, and g_failures is at least 1. The second expectation can only hold when a failure routine is set. The comment on SetFailureRoutine in common/boundary.h describes another state, in which there is no routine and a failure is only stopped. The skin is in that state whenever a window is skinned before the program has set its routine. If ReportFailure ever called the routine pointer without checking it, the present test would still pass, while a program in that state would crash inside a window procedure.

The new case calls SetFailureRoutine(nullptr) first and then puts a window through the same preparation and the same SendWithoutMemory call. A test of Guarded on its own with a throwing lambda would be shorter, but it would say nothing about SkinWindowProc, which is the procedure the system really calls. I therefore keep the skinned window in the case.

The preparation matters for another reason. With no routine set, the test has no direct sign that anything failed, so it could pass simply because nothing was allocated. The existing test covers this: with an identical window and identical messages, it demands at least one reported failure. That argument only holds while both tests prepare the window in exactly the same way, so I move the long caption, the options, the skinning, the showing and the procedure check into one fixture helper, SkinAndShow, and both tests call it. If the skin stopped allocating on this path, the existing test would fail and reveal it.

The helper contains ASSERT_NE and ASSERT_EQ, and a fatal assertion returns only from the function it stands in. Without further care, a window that could not be skinned would still go on to SendWithoutMemory. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test there, as the assertions do today when they stand in the test body. The TestWindow object stays in each test, because its destructor destroys the window and it has to outlive the helper.

For the 400 by 300 window with a routine set, the expectations are unchanged: SendWithoutMemory gives true and g_failures is 1 or more. For the same window without a routine, SendWithoutMemory must again give true, but g_failures must be exactly 0, which shows that the routine was really taken away. This relies on the counter starting at zero for each test, which the fixture's set-up probably ensures. After PumpPending, GWLP_WNDPROC must still be SkinWindowProc, so the stopped failure has not cost the window its skin. I do not pin down how many failures occur, since that depends on which messages the system sends during the redraw.

@@ -60,18 +60,24 @@
     }
     return returned;
   }
+
+  // Gives the window the long caption, skins it and shows it. Every test prepares its window
+  // here, so that the same messages run out of memory in the same places.
+  static void SkinAndShow(HWND window) {
+    SetWindowTextW(window, kLongCaption);
+    SkinWindowOptions options;
+    options.captionButtonsEnabled = true;
+    options.showCaptionText = true;
+    ASSERT_NE(SkinTopLevelWindow(window, options), 0);
+    ShowWindow(window, SW_SHOWNOACTIVATE);
+    PumpPending();
+    ASSERT_EQ(GetWindowLongPtrW(window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&SkinWindowProc));
+  }
 };
 
 TEST_F(ProcedureBarrierTest, AnExceptionStopsInTheSkinnedWindowsProcedure) {
   TestWindow window(WS_CAPTION | WS_SYSMENU, 400, 300);
-  SetWindowTextW(window.hwnd(), kLongCaption);
-  SkinWindowOptions options;
-  options.captionButtonsEnabled = true;
-  options.showCaptionText = true;
-  ASSERT_NE(SkinTopLevelWindow(window.hwnd(), options), 0);
-  ShowWindow(window.hwnd(), SW_SHOWNOACTIVATE);
-  PumpPending();
-  ASSERT_EQ(GetWindowLongPtrW(window.hwnd(), GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&SkinWindowProc));
+  ASSERT_NO_FATAL_FAILURE(SkinAndShow(window.hwnd()));
 
   EXPECT_TRUE(SendWithoutMemory(window.hwnd())) << "an exception came through the system's call";
   EXPECT_GE(g_failures, 1) << "the failure did not reach the failure routine";
@@ -80,5 +86,18 @@
   EXPECT_EQ(GetWindowLongPtrW(window.hwnd(), GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&SkinWindowProc));
 }
 
+// With no failure routine set, the failure is only stopped. That the same messages do fail is
+// what the test above shows.
+TEST_F(ProcedureBarrierTest, AnExceptionStopsWithoutAFailureRoutine) {
+  SetFailureRoutine(nullptr);
+  TestWindow window(WS_CAPTION | WS_SYSMENU, 400, 300);
+  ASSERT_NO_FATAL_FAILURE(SkinAndShow(window.hwnd()));
+
+  EXPECT_TRUE(SendWithoutMemory(window.hwnd())) << "an exception came through the system's call";
+  EXPECT_EQ(g_failures, 0) << "a failure routine was called though none is set";
+  PumpPending();
+  EXPECT_EQ(GetWindowLongPtrW(window.hwnd(), GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&SkinWindowProc));
+}
+
 }  // namespace
 }  // namespace zelvor
